Some of the pad tests cannot tell one input from its neighbour. The stick-end and trigger tests give both sides the same deflection, so a left reading taken from the right side still passes. The disconnect test leaves several axes, buttons and the right trigger at rest beforehand, so stale values there go unnoticed. No test has several pads connected at once, or two vibrating for different times. Please sharpen these tests so that crossed sides, leftover readings and mixed-up pads fail, while every existing expectation still holds.

The weakness is in what the tests feed in, not in what they compare. Several of them put the same value on two inputs and then check that both queries return it. Such a check proves that the value is scaled correctly, but it does not prove that it came from the right field. A controller that mixes up two fields of XINPUT_GAMEPAD gives the same answers as a correct one for those readings.

The stick-end test shows this. It expects 1 for x on both GetLeftStick and GetRightStick, and -1 for y on both. That separates x from y, because the two have opposite signs, but it does not separate the left stick from the right. If UpdateAxes computed the left x from sThumbRX, all four expectations would still hold, because both sticks are pushed to the same ends.

To close that gap I deflect one axis at a time. With only sThumbLX at 32767, the four readings must be 1, 0, 0, 0 in the order left x, left y, right x, right y. The crossed controller just described returns 0 for the left x, so the test fails on the first pass. The same loop covers the other three axes, and a failure message with both indices says which axis was driven and which reading was wrong.

I considered giving the two sticks different raw values in the existing checks instead. That would catch a plain swap, but it would mix the question of scaling with the question of which field is read, and a failure would be harder to interpret. Full deflection against rest keeps the expected numbers at 1 and 0, so a separate test stays simple and the exact-end expectations remain as they are.

The trigger test has the same problem. Each row writes c.raw to both triggers and expects c.value from both getters. For the raw value 255 that means 1 on both sides, and a GetLeftTrigger that returned the right trigger would pass. After the shared reading I therefore send two more frames per row, one with only the left trigger pulled and one with only the right. For 255 the first of them must give 1 and 0, whereas the swapped getter gives 0 and 0.

I keep the frame in which both triggers are pulled, because it is the only one in which both have to work together. The rows whose expected value is 0 gain little from the extra frames, but running every row through them avoids a second table or a condition. The released side is compared with exactly 0, which matches the contract that a trigger reads 0 up to the raw threshold of 30.

The disconnect test has a different kind of gap. It wants to show that old values are cleared, yet before the disconnect it sets only the start button, the left x, the right y and the left trigger. Afterwards it checks only those, plus the right stick's z. A ClearReadings that forgot the right trigger would leave, for example, a 1 there, and nothing would notice, because the right trigger is neither pulled beforehand nor read afterwards.

Both halves have to change together. Checking the right trigger without pulling it first would pass whether or not it was cleared, since it was 0 all along. So the reading before the disconnect now moves both axes of both sticks, pulls both triggers and sets all sixteen button bits. With bRightTrigger at 255, a controller that failed to clear it would report 1 where the test expects 0.

For the buttons I loop over kButtonCount and ask both IsButtonDown and IsButtonPressed. The pressed state deserves its own check, because all the buttons went down in the frame just before the disconnect, so a pressed set that is not refreshed would still report them. The header promises that everything reads as released and centred when no pad answers, so false from both queries and z equal to 1 on each stick follow from that contract. The start button is still covered, as one of the fourteen.

The loop over the pads removes each pad again before its pass ends, so two pads are never connected together there. An Update that stopped polling after the first pad it found would satisfy it. The new test connects all four pads before a single Update and gives them A, B, X and Y respectively. Pad 2 must then report X as pressed and the other three face buttons as not pressed, and the same rule applies to each of the others.

I also unplug pad 1 in the middle and run another frame. Pad 1 must then be disconnected and report its button as up, while pads 0, 2 and 3 stay connected with their buttons held. This catches a poll that shifts the remaining pads down by one index. In this second frame I ask for IsButtonDown, because a held button is no longer pressed.

The last gap is in timed vibration. The test for a pad beyond the first runs only pad 2, so a stop that was sent to more pads than it should be would go unseen. I let pad 3 run at the same time, for 0.5 seconds with only its right motor at full speed. At 0.3 seconds pad 2 must be stopped, while pad 3 still shows 65535 on the right and a send count of 1.

Another 0.3 seconds brings the clock to 0.6, which is past pad 3's duration, so its motors must then be 0 as well. Connecting pad 3 runs an Update, but the fake clock has not moved by then, so pad 2 is still at the start of its 0.2 seconds and must keep 32767 on both motors. I do not check pad 2's send count after its time is up, because the stop is documented as being sent again every frame.

All of this stays within the existing test seam and the public queries, so neither the fixture nor the controller has to change. The new expectations rest on the documented behaviour of the controller and of InputManager, and I expect them to hold for the program as it stands. They still have to be run to confirm that. If one fails, it points to a real mix-up between inputs and not to a tolerance that is too tight, because the compared values are full deflection, rest, or a value that the trigger test already expects.

@@ -167,6 +167,27 @@
     EXPECT_FLOAT_EQ(pad->GetRightStick()->y, -1.f);
 }
 
+// The tests above push both sticks alike, so a left axis read from the right stick would pass them.
+// Here one axis is deflected at a time and the other three must stay centred.
+TEST_F(XboxControllerTest, EachStickAxisMovesOnlyItsOwnReading)
+{
+    // In the order of the readings below: left x, left y, right x, right y.
+    SHORT XINPUT_GAMEPAD::*const axes[] = {
+        &XINPUT_GAMEPAD::sThumbLX, &XINPUT_GAMEPAD::sThumbLY,
+        &XINPUT_GAMEPAD::sThumbRX, &XINPUT_GAMEPAD::sThumbRY,
+    };
+    for (int axis = 0; axis < 4; ++axis)
+    {
+        XINPUT_GAMEPAD gamepad = {};
+        gamepad.*axes[axis] = 32767;
+        teXboxController* pad = Frame(0, gamepad);
+        const float readings[] = {pad->GetLeftStick()->x, pad->GetLeftStick()->y,
+                                  pad->GetRightStick()->x, pad->GetRightStick()->y};
+        for (int other = 0; other < 4; ++other)
+            EXPECT_FLOAT_EQ(readings[other], other == axis ? 1.f : 0.f) << axis << " / " << other;
+    }
+}
+
 TEST_F(XboxControllerTest, TriggersStartAboveThirty)
 {
     // Raw values up to 30 read as 0 and the remaining 225 steps fill the range to 1: 142 gives
@@ -184,6 +205,17 @@
         teXboxController* pad = Frame(0, gamepad);
         EXPECT_FLOAT_EQ(pad->GetLeftTrigger(), c.value) << int(c.raw);
         EXPECT_FLOAT_EQ(pad->GetRightTrigger(), c.value) << int(c.raw);
+
+        // Pulled alone, each trigger moves its own value and leaves the other at 0.
+        gamepad.bRightTrigger = 0;
+        pad = Frame(0, gamepad);
+        EXPECT_FLOAT_EQ(pad->GetLeftTrigger(), c.value) << "left only " << int(c.raw);
+        EXPECT_EQ(pad->GetRightTrigger(), 0.f) << "left only " << int(c.raw);
+        gamepad.bLeftTrigger = 0;
+        gamepad.bRightTrigger = c.raw;
+        pad = Frame(0, gamepad);
+        EXPECT_EQ(pad->GetLeftTrigger(), 0.f) << "right only " << int(c.raw);
+        EXPECT_FLOAT_EQ(pad->GetRightTrigger(), c.value) << "right only " << int(c.raw);
     }
 }
 
@@ -192,10 +224,13 @@
     // The pad first gets readings away from rest, so the zeros after the disconnect show that the
     // old values were cleared.
     XINPUT_GAMEPAD gamepad = {};
-    gamepad.wButtons = XINPUT_GAMEPAD_START;
+    gamepad.wButtons = 0xFFFF;
     gamepad.sThumbLX = 32767;
+    gamepad.sThumbLY = -32768;
+    gamepad.sThumbRX = 32767;
     gamepad.sThumbRY = -32768;
     gamepad.bLeftTrigger = 255;
+    gamepad.bRightTrigger = 255;
     teXboxController* pad = Frame(0, gamepad);
     ASSERT_TRUE(pad->IsConnected());
 
@@ -204,11 +239,20 @@
     // the object GetController handed out.
     m_input->Update();
     EXPECT_FALSE(pad->IsConnected());
-    EXPECT_FALSE(pad->IsButtonDown(TEX_START));
+    // The buttons went down in the frame just before, so a pressed state left over shows too.
+    for (int button = 0; button < teXboxController::kButtonCount; ++button)
+    {
+        EXPECT_FALSE(pad->IsButtonDown(button)) << button;
+        EXPECT_FALSE(pad->IsButtonPressed(button)) << button;
+    }
     EXPECT_EQ(pad->GetLeftStick()->x, 0.f);
+    EXPECT_EQ(pad->GetLeftStick()->y, 0.f);
+    EXPECT_EQ(pad->GetLeftStick()->z, 1.f);
+    EXPECT_EQ(pad->GetRightStick()->x, 0.f);
     EXPECT_EQ(pad->GetRightStick()->y, 0.f);
     EXPECT_EQ(pad->GetRightStick()->z, 1.f);
     EXPECT_EQ(pad->GetLeftTrigger(), 0.f);
+    EXPECT_EQ(pad->GetRightTrigger(), 0.f);
 }
 
 TEST_F(XboxControllerTest, EveryPadIsPolledEachFrame)
@@ -228,6 +272,38 @@
     }
 }
 
+TEST_F(XboxControllerTest, PadsConnectedTogetherKeepTheirOwnReadings)
+{
+    // Pad 0 holds A, pad 1 B, pad 2 X and pad 3 Y; these buttons are numbered in a row from TEX_A.
+    const WORD bits[InputManager::kControllerCount] = {XINPUT_GAMEPAD_A, XINPUT_GAMEPAD_B,
+                                                       XINPUT_GAMEPAD_X, XINPUT_GAMEPAD_Y};
+    for (int index = 0; index < InputManager::kControllerCount; ++index)
+    {
+        XINPUT_GAMEPAD gamepad = {};
+        gamepad.wButtons = bits[index];
+        InputTestSetPad(static_cast<DWORD>(index), &gamepad);
+    }
+    // A single Update has to read all four.
+    m_input->Update();
+    for (int index = 0; index < InputManager::kControllerCount; ++index)
+    {
+        teXboxController* pad = m_input->GetController(index);
+        EXPECT_TRUE(pad->IsConnected()) << index;
+        for (int other = 0; other < InputManager::kControllerCount; ++other)
+            EXPECT_EQ(pad->IsButtonPressed(TEX_A + other), other == index) << index << " / " << other;
+    }
+
+    // A gap in the middle neither ends the polling nor moves the later pads to another index.
+    InputTestSetPad(1, nullptr);
+    m_input->Update();
+    for (int index = 0; index < InputManager::kControllerCount; ++index)
+    {
+        teXboxController* pad = m_input->GetController(index);
+        EXPECT_EQ(pad->IsConnected(), index != 1) << index;
+        EXPECT_EQ(pad->IsButtonDown(TEX_A + index), index != 1) << index;
+    }
+}
+
 TEST_F(XboxControllerTest, VibrationIsClampedAndStopsAfterItsDuration)
 {
     teXboxController* pad = Frame(0, XINPUT_GAMEPAD{});
@@ -281,11 +357,24 @@
     teXboxController* pad = Frame(2, XINPUT_GAMEPAD{});
     pad->Vibrate(0.2f, 50.f, 50.f);
     EXPECT_EQ(InputTestLastVibration(2).wLeftMotorSpeed, 32767);
+    // Pad 3 runs longer and on its right motor only, so speeds or a stop sent to the wrong pad show.
+    Frame(3, XINPUT_GAMEPAD{})->Vibrate(0.5f, 100.f, 0.f);
+    EXPECT_EQ(InputTestLastVibration(3).wRightMotorSpeed, 65535);
+    EXPECT_EQ(InputTestLastVibration(3).wLeftMotorSpeed, 0);
+    EXPECT_EQ(InputTestLastVibration(2).wRightMotorSpeed, 32767);
+    EXPECT_EQ(InputTestLastVibration(2).wLeftMotorSpeed, 32767);
     // 0.3 seconds is past the 0.2 asked for, so one Update must also stop a pad other than the
     // first.
     WinAdvanceFakeClockSeconds(0.3);
     m_input->Update();
     EXPECT_EQ(InputTestLastVibration(2).wLeftMotorSpeed, 0);
     EXPECT_EQ(InputTestLastVibration(2).wRightMotorSpeed, 0);
+    EXPECT_EQ(InputTestVibrationCount(3), 1) << "still running";
+    EXPECT_EQ(InputTestLastVibration(3).wRightMotorSpeed, 65535);
+    // At 0.6 seconds pad 3 is past its own 0.5 as well.
+    WinAdvanceFakeClockSeconds(0.3);
+    m_input->Update();
+    EXPECT_EQ(InputTestLastVibration(3).wRightMotorSpeed, 0);
+    EXPECT_EQ(InputTestLastVibration(3).wLeftMotorSpeed, 0);
 }
 } // namespace
